A script that calls push or popToIndex on the stack navigator never learns what came of it. A push at the depth limit or a popToIndex with an unusable index leaves only a log line at most, and the script has to keep its own count of screens to know which index to pass. After each push or pop request, the navigator should send the script layer an app event. stackNavigatorDidChange carries the screen titles in index order, and stackNavigatorDidRefuse carries the refused request and the stack's depth. Native calls to pushScreen and popToScreen should report the same way. Log lines stay unchanged.

The exported methods copy their argument, post the work to the main run loop and return, as the comment at the top of the file says. By the time a push is carried out or turned down, the script's call is long over. The outcome exists only on the main thread, in the controller's stack, and nothing sends it back to the script that asked.

Refusals show the gap most clearly. When the stack is full, pushScreen sets refusing_ and returns, and only the first refusal of a run writes a log line. In popToScreen, an index that names no screen below the top is logged and dropped. A log line helps a developer reading the console, but a script cannot react to it. A screen that believes it has opened "Detail" simply carries on with a wrong picture of the stack.

Successful calls have a quieter version of the same problem. popToIndex takes a position, so the script must know where each screen sits. Today it can only count its own pushes and pops, and that count goes wrong as soon as one push is refused or native code calls pushScreen or popToScreen directly. Native callers do exist, since those two methods also serve them.

A return value is no answer, because the work runs after the exported method returns. A Callback parameter on push and popToIndex would fit the bridge, but it would change both exported signatures, and it would tell only the caller of that one request. Native pushes would still go unnoticed. BridgeModule already offers sendAppEvent, which is public, const and drops the event when the bridge is gone, so an event fits without changing any signature.

I send the events from pushScreen and popToScreen rather than from the exported wrappers. That is where the outcome is known, and it covers native calls with the same lines. The events therefore leave from the main thread. I expect the dispatcher behind sendAppEvent to queue the event for the script thread and return at once, but that still has to be checked, because a wait there would hold up the main thread.

The two outcomes get two names. stackNavigatorDidChange has a body with "screens", an array of titles from the first screen to the top one, so a title's position in the array is exactly the index that popToIndex accepts. stackNavigatorDidRefuse has "method", "argument" and "depth". I leave the titles out of the refusal because nothing has changed, and because a script that keeps pushing against a full stack would otherwise receive the whole list again for every attempt.

Take a stack of "Home" and "Detail" and a call of popToScreen(0). At present the controller pops to "Home" and the script hears nothing. With the new lines the same pop happens, and then stackNavigatorDidChange arrives with "screens" equal to ["Home"]. For popToScreen(1) on the same two screens, the present code logs index 1 of 2 and returns. The new code logs the same line and then sends stackNavigatorDidRefuse with method "popToIndex", argument 1 and depth 2.

Now take a stack that already holds kDepthLimit screens, which is 64, and two further pushes of "Detail". Today the first writes the refusal line and the second leaves no trace at all. Afterwards the log behaves the same, but each of the two pushes produces a stackNavigatorDidRefuse event with method "push", argument "Detail" and depth 64. I do not tie the event to refusing_, because that flag exists to keep the log short, whereas each event answers one particular request.

One case needs care: the controller comes from a factory the app can replace, and the stack operations are virtual. A subclass may decline a push or a pop, and then a change event would be untrue. So after the call I compare topViewController() with the screen that should now be on top, and report a change only if they match. Otherwise the request is reported as refused, with the depth the stack really has. I leave refusing_ alone in that case, since it concerns the depth limit.

For that comparison popToScreen has to hold on to the target screen. At present it passes an element of screens, which is a reference to the controller's live vector, straight into the pop. I copy the shared_ptr into a local first, so that the check afterwards does not read an index from a vector that the pop has just shortened. The call itself gets the same controller and the same animated flag as before.

A pop made on the controller directly, without going through the navigator, sends no event. Reporting those would need a hook in the controller class, which is a separate concern. The effect on scripts is limited, because every change event carries the complete list of titles rather than a difference, so a script that replaces its copy with "screens" is correct again after the next change.

Tests should give the navigator a bridge that records app events. They should pin down the titles and their order after two pushes, the shorter list after a pop to index 0, and the refusal bodies for indexes 1 and -1 on two screens. They should also check that two pushes beyond the limit give two refusal events but a single log line, and that a controller which ignores pushViewController leads to a refusal. The existing checks on pushes, pops and log lines should hold unchanged, because without a bridge the events are dropped and the existing log calls are untouched.

@@ -4,6 +4,11 @@
  * argument and posts the work to the main run loop through a weak pointer, so work queued for a
  * navigator that is gone is dropped. A push at the depth limit is refused, and refusing_ keeps
  * that to one log line until a push is taken.
+ *
+ * The exported methods return before their work is done, so the script layer hears the outcome as
+ * an app event: stackNavigatorDidChange after a push or pop that was carried out, and
+ * stackNavigatorDidRefuse after one that was not. Native calls of pushScreen and popToScreen send
+ * the same events.
  */
 #include "StackNavigator.h"
 
@@ -12,6 +17,7 @@
 
 #include "foundation/Log.h"
 #include "foundation/RunLoop.h"
+#include "foundation/Value.h"
 
 namespace platform {
 
@@ -22,6 +28,44 @@
 StackNavigator::NavigationControllerFactory& currentFactory() {
   static auto* factory = new StackNavigator::NavigationControllerFactory();  // never destroyed: read at exit
   return *factory;
+}
+
+// The body holds "screens": the titles from the first screen to the top one, so that a title's
+// position is the index that popToIndex takes.
+constexpr char kDidChangeEvent[] = "stackNavigatorDidChange";
+// The body holds "method" and "argument", the request as a script makes it, and "depth", the
+// number of screens in the stack.
+constexpr char kDidRefuseEvent[] = "stackNavigatorDidRefuse";
+
+void reportChange(const StackNavigator& navigator, const UINavigationController& navigation) {
+  const auto& screens = navigation.viewControllers();
+  Array titles;
+  titles.reserve(screens.size());
+  for (const auto& screen : screens) titles.emplace_back(screen->title());
+  Dictionary body;
+  body["screens"] = std::move(titles);
+  navigator.sendAppEvent(kDidChangeEvent, body);
+}
+
+void reportRefusal(const StackNavigator& navigator, const UINavigationController& navigation,
+                   const char* method, const Value& argument) {
+  Dictionary body;
+  body["method"] = method;
+  body["argument"] = argument;
+  body["depth"] = navigation.viewControllers().size();
+  navigator.sendAppEvent(kDidRefuseEvent, body);
+}
+
+// Reports a request that was handed to the controller. A controller from the app's factory may
+// decline it, so it counts as carried out only when `expectedTop` is now the top screen.
+void reportOutcome(const StackNavigator& navigator, const UINavigationController& navigation,
+                   const std::shared_ptr<UIViewController>& expectedTop, const char* method,
+                   const Value& argument) {
+  if (navigation.topViewController() == expectedTop) {
+    reportChange(navigator, navigation);
+  } else {
+    reportRefusal(navigator, navigation, method, argument);
+  }
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
                   screenName.c_str(), kDepthLimit);
     }
     refusing_ = true;
+    // Unlike the log line, the event is sent for every refused push: it answers that one request.
+    reportRefusal(*this, *navigation, "push", screenName);
     return;
   }
   refusing_ = false;
@@ -81,6 +127,7 @@
   // Only the first screen of an empty stack goes in without animation.
   bool animated = !navigation->viewControllers().empty();
   navigation->pushViewController(screen, animated);
+  reportOutcome(*this, *navigation, screen, "push", screenName);
 }
 
 void StackNavigator::popToScreen(long index) {
@@ -90,9 +137,13 @@
   // already on top; on an empty stack every index is logged.
   if (index < 0 || static_cast<size_t>(index) + 1 >= screens.size()) {
     Log::format("StackNavigator: no screen to go back to at index %ld of %zu", index, screens.size());
+    reportRefusal(*this, *navigation, "popToIndex", index);
     return;
   }
-  navigation->popToViewController(screens[static_cast<size_t>(index)], true);
+  // A copy, because the pop changes the vector that `screens` refers to.
+  const std::shared_ptr<UIViewController> target = screens[static_cast<size_t>(index)];
+  navigation->popToViewController(target, true);
+  reportOutcome(*this, *navigation, target, "popToIndex", index);
 }
 
 void StackNavigator::push(const std::string& screenName) {
